The pool day's settlement fuzzing proves less than it appears to. Post 3 wins every race, so the players' own Pick 3 and Pick 6 tickets can never win and their payout goes unexercised. Balances are remembered in single precision, so a small loss on a large balance goes unnoticed. The computed payoffs are not checked at all, and a day that fails to start is silently accepted. Let those tickets win, compare balances to the exact cent, hold payoffs to their documented promises, and stop the run when the day cannot start.

settleDay is where every fuzz input meets the settlement, so its checks decide what the fuzzer can find. Today it makes one claim: after settleRace, no player's balance is lower than before. That claim is right, but it is measured loosely, and the day it is measured on avoids two of the bets the players hold. What preparePayoffs returns goes straight into settleRace without being looked at.

The winners come first. day.raceWinner.fill(3) gives all races to post 3. Each player holds "$1 Pick3 Wheel 12 with 34 with All", whose first leg only accepts posts 1 and 2, and "$1 Pick6 Wheel 1 with 2 with 3 with 4 with 5 with All", whose first leg only accepts post 1. With 3 winning everywhere, neither ticket can match, whichever races its legs fall on. Only a damaged ticket line could make the settlement credit one of these bets, so the ordinary paying path for them is never taken.

I want a fixed list of winners instead of a single post. The settled races are at indexes 0, 2, 5 and 11, and the finish order there starts with 3, so those four entries have to stay 3. That matters because computePayoffs expects raceWinner to agree with the race just run. The entries between them are free, and they can follow the tickets.

PoolDay's own description says races 3, 6 and 12 each close a multi-race bet. The legs therefore probably run over races 2 and 3 for the Daily Double, 4 to 6 for the Pick 3 and 7 to 12 for the Pick 6. On that reading the Pick 3 legs are won by 1, 3, 3 and the Pick 6 legs by 1, 2, 3, 4, 5, 3. Both sets match the tickets, since the last leg of each is All. The Daily Double legs remain 3 and 3, which "All with 123" accepts as it does now. If the leg layout turned out to be different, the checks would still be valid; only the coverage would need another look at the list.

Changing the tickets instead, so that 3 wins every leg, would be smaller. However, it would make every leg the same post, and a settlement that mixed up the order of the legs would still pay correctly. Distinct posts in the Pick 6 legs make such a mistake visible as a ticket that stops winning, so I keep the tickets and move the winners. A short comment beside the two tickets says that the winners depend on them.

The balance comparison has a precision problem. balanceOf returns Cents, but before is a std::vector<float>, and a float holds whole numbers exactly only up to 16777216. Take a balance of 16777217 cents that a settlement wrongly lowers to 16777216. The stored value is already rounded to 16777216, the comparison converts the new balance to float as well, and 16777216 >= 16777216 passes. With a std::vector<Cents> the same case compares 16777216 with 16777217 and stops the run. Such balances are within reach, because the players carry their credits from one settled race to the next and a damaged pool file can produce a very large payoff.

The loop after settleRace also indexes day.players.entries by the earlier count. If a settlement ever dropped a player, that would read past the end instead of naming a broken property. Requiring the two sizes to be equal first costs nothing and gives the failure a clear name.

For the payoffs, Payoffs.h already states what must hold: a payoff is never below the 0.05 odds, and its label text is "-" when nothing is paid. I turn both into checks. A $2 payoff must be at least 210 cents and a $1 payoff at least 105. If a damaged pool led to a $2 win payoff of 205 cents, the present code would settle with it and see only a credit; the new check compares 205 with 210 and stops. A payoff must also carry a value exactly when its label shows digits. I test for digits and not for "-", because the multi-race payoff starts with an empty text when no such bet closes with the race.

The trifecta and the superfecta each have a $1 and a $2 ticket. I ask findPayoff for them, since it documents that a post of 1 means the $1 ticket, and so I do not have to rely on the numbering of the members. It returns null when the race has no such payoff, and that case is simply skipped. The checks run before settleRace, so a bad payoff is reported as such and not as a puzzling balance later.

The constructor has a quieter gap. When startDay returns false it just returns, leaving no players and no saved files. The balance loop then has nobody to compare, and every input passes. The bundled stable is supposed to fill the card, so a failure there means the harness is broken, and require should say so at once.

As this code is itself a check, the main thing to confirm is that the undamaged files settle all four races without tripping any property. It is also worth confirming once that the Pick 3 and Pick 6 tickets are credited on those files, because that rests on the leg layout I inferred. The extra work per input is a handful of comparisons for each settled race, which is negligible beside reading the pools.

@@ -5,15 +5,27 @@
 #include "settlement/Payoffs.h"
 #include "settlement/Settlement.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace sw::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The winning post of each race of the settled day. The races settled (1, 3, 6 and 12) go to the
+// finish's winner, 3; the legs before them go to posts the players' multi-race tickets name, so
+// that the Daily Double, the Pick 3 and the Pick 6 each have a winning ticket to pay.
+constexpr std::array<uint8_t, RacesPerDay> DayWinners = {3, 3, 3, 1, 3, 3, 1, 2, 3, 4, 5, 3};
+
+constexpr Cents OneDollar = 100;
+constexpr Cents TwoDollars = 200;
 
 // The public's lines of the exotic pools are thinned to every 25th one and the finish's own
 // combination (3, 1, 4, 2), so that each input reads a tenth of the lines and the payoffs still
@@ -40,6 +52,35 @@
     return kept;
 }
 
+// One payoff for a ticket of `stake`: it has a value exactly when its label shows a figure, and
+// that value is the stake and at least 0.05 on each dollar of it.
+void requireSound(const Payoff& payoff, Cents stake) {
+    const bool shown = payoff.text.find_first_of("0123456789") != std::string::npos;
+    require(payoff.value.has_value() == shown, "a payoff has a value exactly when its label shows one");
+    if (payoff.value)
+        require(*payoff.value >= stake + stake / 20, "a payoff is never below the 0.05 odds");
+}
+
+// Every payoff of the race, whatever the pool files say.
+void requireSoundPayoffs(const Payoffs& payoffs) {
+    requireSound(payoffs.win, TwoDollars);
+    for (const Payoff& payoff : payoffs.place)
+        requireSound(payoff, TwoDollars);
+    for (const Payoff& payoff : payoffs.show)
+        requireSound(payoff, TwoDollars);
+    requireSound(payoffs.quiniela, TwoDollars);
+    requireSound(payoffs.exacta, TwoDollars);
+    requireSound(payoffs.specialPayoff, TwoDollars);
+    // These two have a $1 ticket (asked for as post 1) beside the $2 one.
+    for (const char* bet : {"trifecta", "superfecta"}) {
+        std::string error;
+        if (const Payoff* payoff = findPayoff(payoffs, bet, 1, &error))
+            requireSound(*payoff, OneDollar);
+        if (const Payoff* payoff = findPayoff(payoffs, bet, 0, &error))
+            requireSound(*payoff, TwoDollars);
+    }
+}
+
 } // namespace
 
 PoolDay::PoolDay(FuzzFolder& folder) : m_folder(folder) {
@@ -47,8 +88,8 @@
     SeededRandom random(2);
     QuietPrompter prompter;
     Game game(folder.path(), random, prompter);
-    if (!game.startDay())
-        return;
+    // Without the day there are no players and no files, and every input would pass unchecked.
+    require(game.startDay(), "the pool day starts on the bundled stable");
     game.toteBoard();
     RaceDay& day = game.day();
     // Every bet at once, multi-race ones too, so that every pool file holds players' lines.
@@ -59,6 +100,7 @@
              {"$2 Win on 1", "$2 Place on 12", "$3 Show on All", "$2 WPS on 3",
               "$2 Quiniela Wheel 12 with 13", "$1 Exacta Box 1234", "$1 Trifecta Wheel 1 with All with All",
               "$1 Superfecta Box 12345", "$2 DailyDouble Wheel All with 123",
+              // DayWinners follows the legs of these two: change them together.
               "$1 Pick3 Wheel 12 with 34 with All", "$1 Pick6 Wheel 1 with 2 with 3 with 4 with 5 with All"})
             game.ticketList().listTicket(day, text);
         game.pay();
@@ -85,14 +127,17 @@
     day.players = m_players;
     day.result.finishOrder = {3, 1, 4, 2, 5, 6, 7, 8};
     day.result.complete = true;
-    day.raceWinner.fill(3);
+    day.raceWinner = DayWinners;
     for (int race : {0, 2, 5, 11}) {
         day.currentRace = static_cast<int16_t>(race);
-        std::vector<float> before;
+        // In exact cents: a rounded balance would hide a small loss on a large one.
+        std::vector<Cents> before;
         for (const PlayerEntry& player : day.players.entries)
             before.push_back(balanceOf(player));
         Payoffs payoffs = preparePayoffs(day);
+        requireSoundPayoffs(payoffs);
         settleRace(day, payoffs);
+        require(day.players.entries.size() == before.size(), "a settlement keeps every player");
         // A settlement only ever credits: whatever a pool or ticket line says, nobody loses money.
         for (std::size_t i = 0; i < before.size(); ++i)
             require(balanceOf(day.players.entries[i]) >= before[i], "a settlement never lowers a balance");
